When the read-back of an SII EEPROM image does not match, updateSlaveXml writes the whole image again on the next attempt, even if a single word came out wrong. That takes time on the bus and wears EEPROM cells that already hold the right value. After a read-back that does not match, the next attempt should write only the words that were not found in place, including when a wrong size word cut that read-back short. The first attempt, an attempt after a missing read-back, the number of attempts and the conditions for success stay as they are.

The loop in updateSlaveXml makes up to four attempts at an image. Each attempt calls eepromWrite(slave, 0, m_filesize), which writes every word from byte 0 to the end, and then reads the EEPROM back. The image counts as written when claimed equals m_filesize and the read buffer equals the write buffer. If either condition fails, the loop waits 500 ms, logs a warning and starts again with a full write.

The cause of the waste is that the outcome of the comparison is reduced to a yes or no. The memcmp has both buffers at hand, so the exact positions of the wrong words are available at that moment, but nothing keeps them. The next attempt then clears m_readFilebuffer with memset, and the knowledge is gone. It can therefore only do what the first attempt did.

This matters for two reasons. EEPROM cells endure a limited number of write cycles, so rewriting correct words has a cost without any gain. Each word write is also a separate command that the slave has to finish, which makes the write the part of an attempt worth shortening. Beyond that, every rewrite of a correct word is another chance for that word to fail and end the image.

Take an image of 2048 bytes, which is 1024 words, with a size word of 15, so that claimed is (15 + 1) * 128 = 2048. Suppose the word at byte 512 should be 0x1234 but reads back as 0x0000. Today the second attempt writes all 1024 words. With the change it writes one word, the one at byte offset 512, and then reads the whole image back as before.

I compute the list of wrong words directly after the failed comparison, while both buffers are valid, and carry it to the next attempt as a vector of byte offsets. The alternative is to keep the read buffer alive and compare during the next write. That would mean moving the memset and tracking how many bytes of the buffer are still valid across attempts. The list is simpler, because the buffer handling of the loop stays where it is.

I also considered calling eepromWrite once per differing range, since it already takes start and length. It hands the EEPROM to the master and logs on every call, so an image with many scattered errors would repeat both for each small range. A file-local repairWords does the handover once and then walks the list. It needs no new declaration in the class either.

Both paths should build and write a word in the same way. The byte composition and the failure message sit inside eepromWrite today, so I move them into imageWord and writeImageWord, and eepromWrite uses the latter. It still returns 0 at the first word that cannot be written. The comparison uses imageWord on both buffers, so what is compared is exactly the value that would be written.

The size word needs special care. The read-back length is the smaller of claimed and m_filesize, but at least kHeaderBytes. If the size word of the example reads back as 7 instead of 15, claimed is 1024 and only the first 1024 bytes are read. Nothing is then known about the second half of the image, and treating it as wrong would write 512 words without need.

For that case I read the remaining bytes once the verdict is clear, from length up to m_filesize. In the example the list then holds only byte offset 124, and the next attempt writes one word. The extra read comes after outputReadbin, so the recorded read-back keeps the length it has today. It cannot turn a mismatch into a success, because the comparison has already failed.

If this extra read fails, the image should not end there, since today such an attempt is simply followed by another one. In that case known stays at length, and wrongWords counts every word from there on as wrong. The example then writes 513 words, which is still correct and less than the full image. If a stop arrives during the extra read, the function returns through stopped, just as it does for the main read-back.

There are also attempts without a usable read-back, for instance when ec_init fails after the write and the loop continues. A list from an earlier attempt would be stale by then. I therefore reset repair to false right after each write and set it to true only once a new list exists. Without a list, the next attempt goes through eepromWrite and writes everything, as it does now.

Some images can never verify, because their own size word claims a size other than m_filesize. They still use up the four attempts and end in failed(). The difference is that later attempts find every word in place and write nothing, provided the rest of the image could be read. I leave the attempt count alone, so the outcome for callers, including the single update that calls updateSlaveXml directly, stays the same.

The rule that an image is written to its end once begun also holds for a repair. repairWords does not look at the stop request, and the check after the write still reports the image as written whole, which is true once the wrong words are replaced. The comment above the loop says that a word that cannot be read ends the image. I narrow it to reads needed for the verdict, because the extra read is an exception.

A test should use a simulated slave that drops or alters one word during the first pass, and count the write commands. It should see the full number of words in the first attempt, one in the second, and a result of 1. A second case should corrupt the size word to a smaller value and again expect a single write. A third should make the bus unavailable after the first write, and expect the next attempt to be a full one.

@@ -1,9 +1,11 @@
 // SII EEPROM images ("xml") of the slaves: the XML step of a whole run, the write of one image
-// with its read-back verification, and the slaves' identities for the XML version route.
+// with its read-back verification and the repair of the words found wrong, and the slaves'
+// identities for the XML version route.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ec_master.h"
 #include "engine_clock.h"
@@ -61,6 +63,49 @@
     for (int t = 0; t < kWordTries && ret != 1; ++t)
         ret = ec_writeeepromAP(aiadr, static_cast<uint16>(offset / 2), value, kWordWriteTimeoutUs);
     return ret;
+}
+
+// The word of an image at a byte offset, the low byte first as the EEPROM holds it.
+uint16 imageWord(const char* image, int offset)
+{
+    return static_cast<uint16>(static_cast<uint8>(image[offset]) |
+                               static_cast<uint8>(image[offset + 1]) << 8);
+}
+
+// Writes the word of an image at a byte offset to its place in the EEPROM.
+bool writeImageWord(uint16 aiadr, const char* image, int offset)
+{
+    const int ret = writeWord(aiadr, offset, imageWord(image, offset));
+    if (ret == 1)
+        return true;
+    LOGE("failed to writeeepromAP at word 0x%x, ret = %d", offset / 2, ret);
+    return false;
+}
+
+// The byte offsets of the words of an image that its read-back does not show in place. Only the
+// first `known` bytes were read back: every word from there on counts as wrong.
+std::vector<int> wrongWords(const char* image, const char* readBack, int known, int size)
+{
+    std::vector<int> wrong;
+    for (int offset = 0; offset < size; offset += 2) {
+        if (offset >= known || imageWord(readBack, offset) != imageWord(image, offset))
+            wrong.push_back(offset);
+    }
+    return wrong;
+}
+
+// Writes the words of an image at the given byte offsets again: 1 every one written, 0 at the
+// first that could not be written.
+int repairWords(int slave, const char* image, const std::vector<int>& offsets)
+{
+    const uint16 aiadr = static_cast<uint16>(1 - slave);
+    eepromToMaster(aiadr);
+    for (const int offset : offsets) {
+        if (!writeImageWord(aiadr, image, offset))
+            return 0;
+    }
+    LOGI("repaired %zu words of the eeprom.", offsets.size());
+    return 1;
 }
 
 bool readWords(uint16 aiadr, int offset, uint64* value)
@@ -207,13 +252,20 @@
     }
 
     // Once its first word is written an image is written to its end, whatever is asked meanwhile:
-    // a stop takes effect after it. A word that cannot be written or read ends the image.
+    // a stop takes effect after it. A word that cannot be written, or read for the verdict, ends
+    // the image.
+    // The first attempt writes every word. A later one writes only the words that the read-back
+    // did not find in place, or every word when the attempt before it was not read back.
+    std::vector<int> wrong;
+    bool repair = false;
     for (int i = 0; i < 4; ++i) {
         if (stopRequested())
             return stopped(i == 0 ? "the image is not begun" : "no further attempt at the image");
         memset(m_readFilebuffer, 0, sizeof m_readFilebuffer);
         auto start = std::chrono::steady_clock::now();
-        if (eepromWrite(slave, 0, m_filesize) != 1) {
+        const int written = repair ? repairWords(slave, m_writeFilebuffer, wrong) : eepromWrite(slave, 0, m_filesize);
+        repair = false;  // until this attempt is read back
+        if (written != 1) {
             engine::waitUs(500);
             LOGW("eeprom write fail, i = %d", i);
             return failed();
@@ -238,6 +290,7 @@
                 memcpy(&word, m_readFilebuffer + kSizeWordOffset, sizeof word);
                 claimed = std::min((word + 1) * 128, kEepromMax);
                 // Beyond the image nothing decides: an image verifies only at the size it claims.
+                // A claim short of the image has failed already: the rest is read for the repair.
                 length = std::max(std::min(claimed, m_filesize), kHeaderBytes);
                 if (length > kHeaderBytes)
                     ret = eepromRead(slave, kHeaderBytes, length - kHeaderBytes);
@@ -258,6 +311,19 @@
                 LOGI("success-update slave xml end!");
                 return 1;
             }
+            // What the next attempt has to write. A size word that came out too small cut the
+            // read-back short of the image: the rest is read now, and written again if it cannot be.
+            int known = length;
+            if (length < m_filesize) {
+                ret = eepromRead(slave, length, m_filesize - length);
+                if (ret < 0)
+                    return stopped("the read-back ends");
+                if (ret == 1)
+                    known = m_filesize;
+            }
+            wrong = wrongWords(m_writeFilebuffer, m_readFilebuffer, known, m_filesize);
+            repair = true;
+            LOGW("slave %d: %zu words of the image were not found in place, i = %d.", slave, wrong.size(), i);
         }
         engine::waitMs(500);
         LOGW("slave %d eeprom read fail, i = %d. wkc = %d", slave, i, wkc);
@@ -273,13 +339,8 @@
     const uint16 aiadr = static_cast<uint16>(1 - slave);
     eepromToMaster(aiadr);
     for (int offset = start; offset < start + length; offset += 2) {
-        const uint16 word = static_cast<uint16>(static_cast<uint8>(m_writeFilebuffer[offset]) |
-                                                static_cast<uint8>(m_writeFilebuffer[offset + 1]) << 8);
-        const int ret = writeWord(aiadr, offset, word);
-        if (ret != 1) {
-            LOGE("failed to writeeepromAP at word 0x%x, ret = %d", offset / 2, ret);
+        if (!writeImageWord(aiadr, m_writeFilebuffer, offset))
             return 0;
-        }
     }
     LOGI("write eeprom success.");
     return 1;
